The HTTP benchmark only measures calls sent back to back: each client waits for an answer before it sends the next request. If the service stalls, the client stops sending too, so the stall costs one slow sample and the latency percentiles look better than they would to a caller with a steady workload. I want latency measured at a fixed request rate as well, for a light and a heavier load. Delay caused by a stall should count in the calls it holds up, and the report should say how many calls fell behind schedule. The existing benchmarks keep their names and iteration counts.

The timed loop in `BM_HttpCallPerConnection` reads the clock, calls `postJsonRpc`, stores the elapsed microseconds and goes round again. `postJsonRpc` is a blocking call that uses one connection per request, so the next request cannot leave before the previous one is answered. This is a closed loop, in which the service sets the pace of its own test. That is the right way to find the highest throughput, but it is a weak way to judge latency, because during a stall the client sends nothing that could be seen waiting.

An example shows the size of the effect. Suppose a normal call takes 200 µs and one call stalls for 10 ms. The present loop stores one sample of 10000 µs, and the next call starts only after the stall, so it stores 200 µs again. In a run of 2000 calls with two such stalls, just two samples are slow. The maximum shows a stall, but a 99th percentile stays at 200 µs.

Now take the same stall with calls due every millisecond, and call the stalled call's due time zero. The following call is due at 1 ms, starts at 10 ms and ends at 10.2 ms, so its latency from its due time is 9200 µs. The one after it gives 8400 µs, and each further call recovers another 800 µs. The twelfth follower still starts late and gives 400 µs, while the thirteenth is on time. One stall therefore produces 13 samples above 200 µs, and two well-separated stalls produce 26. In 2000 calls that is more than one percent, so the 99th percentile now rises above 200 µs.

I add this as a separate benchmark, `BM_HttpCallAtFixedRate`, with the rate as its argument. Giving the existing function an argument where zero means unpaced would be shorter, but it would change the reported names of the current runs and break comparison with earlier results. More client threads, as in the `Threads(4)` registration, do not solve the problem either, since each of those threads also waits for its own answer.

The schedule advances by a constant interval and never resets after a delay. If I computed the next due time from the end of the last call, a stall would push the whole schedule back and hide exactly what I want to see. The first call is due one interval after the clock is first read, so it does not count as behind merely because the loop needs a moment to start. When the client has caught up, it sleeps until the next due time; while it is behind, it sends at once.

The starting point of each measurement needs care. A late call is timed from its due moment, because its wait comes from the calls before it. A call that is on time is timed from the moment the sleep returns. `sleep_until` may overshoot, and for a cheap call that overshoot could be a noticeable share of the result, although it says nothing about the service. The remaining imprecision is that a large overshoot can make the following call slightly late, which I accept in a benchmark.

Two counters make the result readable. `req_per_s` gives the rate actually reached, and `behind` gives the number of calls whose due time had already passed when the client came to send them. If the service cannot keep up with the requested rate, the backlog grows, `behind` approaches the iteration count and the latencies mostly describe queueing. Without that counter such a run could be mistaken for a slow but stable service. The benchmark's time column includes the sleeps, so it shows roughly the interval, and a comment says so.

Both loops need the same request, the same elapsed-time calculation and the same reaction to a status other than 200. I move those into `timedCall`, which takes the start time as a parameter because that is the one thing that differs. The existing loop passes the current time, which is read before the request is made, so its samples keep their meaning. A failed call is still recorded first, then the run is marked with "request failed" and the loop ends.

I register rates of 200 and 1000 calls per second with 2000 iterations each, which takes about 10 and 2 seconds when the service keeps up. The iteration count stays fixed and the time stays real, as in the existing registrations. A check by hand should confirm that `req_per_s` comes out close to the requested rate on a healthy service, and that pausing the service briefly during a run raises both `behind` and the upper percentiles.

@@ -1,5 +1,6 @@
 // One cheap JSON-RPC call per HTTP connection against the running service at
-// its default log level (Info): requests per second and latency percentiles.
+// its default log level (Info): requests per second and latency percentiles,
+// with the calls sent back to back and on a fixed schedule.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "loopback_client.h"
@@ -42,6 +44,17 @@
     state.counters["max_us"] = micros.back();
 }
 
+// Makes one cheap call and records its latency, counted from `start`. False, with the run marked
+// as failed, when the answer is not a 200.
+bool timedCall(benchmark::State& state, std::chrono::steady_clock::time_point start,
+               std::vector<double>& micros) {
+    const auto response = postJsonRpc(kFixedPort, kCheapCall);
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (response.status == 200) return true;
+    state.SkipWithError("request failed");
+    return false;
+}
+
 void BM_HttpCallPerConnection(benchmark::State& state) {
     if (!service()) {
         state.SkipWithError("torchd did not start (is port 30302 free?)");
@@ -56,13 +69,7 @@
     // Reserving up front keeps push_back from allocating inside the timed loop.
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto response = postJsonRpc(kFixedPort, kCheapCall);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (response.status != 200) {
-            state.SkipWithError("request failed");
-            break;
-        }
+        if (!timedCall(state, std::chrono::steady_clock::now(), micros)) break;
     }
     // kIsRate divides the iteration count by elapsed time, giving requests per second.
     state.counters["req_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -77,4 +84,38 @@
 BENCHMARK(BM_HttpCallPerConnection)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_HttpCallPerConnection)->Iterations(5000)->Threads(4)->UseRealTime();
 
+// Calls due at range(0) per second from one client. A call that is already due when the previous
+// one ends is timed from its due moment, so a stall also shows in the calls it held up.
+void BM_HttpCallAtFixedRate(benchmark::State& state) {
+    if (!service()) {
+        state.SkipWithError("torchd did not start (is port 30302 free?)");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / state.range(0);
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::size_t behind = 0;
+    auto due = Clock::now();
+    for (auto _ : state) {
+        due += interval;
+        auto start = due;
+        if (Clock::now() > due) {
+            ++behind;
+        } else {
+            std::this_thread::sleep_until(due);
+            // The sleep's own overshoot is not the service's delay.
+            start = Clock::now();
+        }
+        if (!timedCall(state, start, micros)) break;
+    }
+    state.counters["req_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+    state.counters["behind"] = static_cast<double>(behind);
+    reportLatencies(state, micros);
+}
+
+// The time per iteration includes the sleeps, so it is about the interval; read the counters.
+BENCHMARK(BM_HttpCallAtFixedRate)->ArgName("per_s")->Arg(200)->Arg(1000)->Iterations(2000)->UseRealTime();
+
 }  // namespace
